When the window is tall for its width, or a status message is long, the status row and the rows of the move record run past the right edge and lose their ends without any sign. A reader cannot tell that part of a move or message is missing. Such rows should be drawn narrower so that they fit, with the ten record rows staying aligned with each other. A row too long even for that should visibly end in an ellipsis. Rows that fit today, counted without their trailing blanks, must look exactly as they do now.

The text beside the board starts at `11 * c`, where `c` is the cell size, and it has whatever width remains up to the right edge of the canvas. `RowOut` sets the clip rectangle to `RowBand(x, y)` and then draws the text at its natural width. Nothing compares that width with the band, so a text wider than the band is cut at the clip edge, possibly through the middle of a character.

The remaining width depends on the shape of the window. The cell size is a twelfth of the client area's height, so making the window taller moves `11 * c` to the right while the right edge stays where it is. With a height of 336 the cell size is 28 and the text starts at 308. With a height of 480 it is 40 and the text starts at 440. In a window 500 pixels wide, the room for text drops from 192 pixels to 60.

There are three obvious ways to make a long text fit: a smaller font, a second line, or the same font drawn narrower. A second line is out, because the rows stand one cell apart and each owns exactly one cell-high band. A smaller font would give rows of mixed heights and would move the baseline, since `TextOut` derives it from the font's ascent. Narrowing changes only the horizontal direction, so the band, the baseline and the reported point size keep their meaning. I choose narrowing.

The narrowing is a factor: the room divided by the text's advance, or 1 when the text already fits. Kanji become hard to read when squeezed too far, so I set a lower limit of 0.6. Below that limit the text is drawn at 0.6 and shortened with an ellipsis at its right end. The start of a row carries the move number and the piece, so the end is the better part to give up, and the ellipsis tells the reader that something is missing.

Trailing blanks must not count towards the width. Record lines carry a trailer of four blanks, and a row whose visible part fits must not shrink because its padding does not. I therefore measure the text without its trailing spaces. If that part fits, the original string is drawn with its blanks, at the same position and with the same painter settings as today. That is what keeps rows that fit unchanged.

As an example, take a status text whose visible part is 200 pixels wide, in a band of 150. Today it is drawn at 200 pixels and the last 50 are clipped. With the new behaviour the factor is 0.75, so the text takes 150 pixels and is complete. If the text is 300 pixels wide instead, the plain ratio would be 0.5. The limit raises it to 0.6, the text is shortened to about 250 unscaled pixels including the ellipsis, and it fills about 150 on screen.

The elision width needs care with rounding. When the factor is exactly the room divided by the width, dividing the room by the factor should give the width back, but floating-point arithmetic and Qt's fixed-point text measurements can make it slightly smaller. An ellipsis would then appear on a text that was just narrowed to fit. I allow one extra unscaled pixel when eliding. At most that pushes a fraction of a pixel against the clip, which is still set to the band.

The record needs more than a factor for each row. Its rows begin with move numbers that line up, and slightly different widths would give slightly different factors, so the columns would drift apart. I take the smallest factor among the stored rows and use it for all ten. The status row is separate text, so it keeps its own factor, and a long message does not squeeze the record.

A shared factor changes what `ShowRecordRow` has to do. Today it stores the text and draws that single row through `DrawText`. If the new text is the widest so far, the other rows on the canvas still have the old factor, and if it replaces the widest, they could become wider again. So I compute the factor before and after storing the text. If it is unchanged, only that row is redrawn. If it differs, all ten bands are cleared and redrawn from `recordRows_`.

Comparing the two factors with `==` is safe here. Both come from the same function with the same font and room, so an unchanged widest row gives the same value bit for bit. The cost is measuring the stored rows twice for each update, which is small next to drawing. When several rows are replaced one after another, the factor may change on the way, but after each call the canvas agrees with the stored rows.

A window no wider than `11 * c` leaves no text column at all. `RowBand` currently returns a rectangle of width `right - x`, which is negative there. I limit the width to zero, and the row drawing returns early for an empty band. `LayoutBoard` and `ShowRecordRow` also check for a null canvas before they open a painter, because the row can arrive before anything has been laid out. In that case `ShowRecordRow` still stores the text and asks for the canvas change as it does now.

The helpers can live in the file's unnamed namespace, since they need only a font, a painter and a rectangle. The opaque drawing setup moves there too, so the labels and the rows share it, and `TextOut` keeps its signature and its result. The rows' vertical position is written in two forms now, `Scaled(c, i + kRowOffset)` and `row * cellSize_ + cellSize_ / 2`. Both give 94 for row 3 at a cell size of 27, so I replace them with a single function.

Callers keep their interface. `DrawText` still clears the row's band and draws one text, now narrowed on its own if needed, because it does not know whether its text belongs to the record. `statusText()` and `recordRow()` should keep returning the whole strings, since only the drawing is shortened, so whatever reads them is probably unaffected.

Tests should pin down four things. In a wide window the canvas must be pixel-identical to drawing the text directly, including a row whose blanks alone exceed the room. In a narrower window, two status texts that differ only in their last character must give different canvases. After a wide record row is replaced by a short one, the canvas must equal the one from a fresh `LayoutBoard` with the same rows. Finally, a window narrower than the text column must lay out without drawing any row text.

@@ -26,11 +26,75 @@
 constexpr long double kBottomLabelY = 11.51;
 constexpr long double kRowOffset = 0.5;
 
+// The status and the record stand beside the board, from this many cells in to the right edge.
+constexpr int kTextColumn = 11;
+constexpr int kRecordRows = 10;
+
+// How narrow a row may be drawn, as a share of its own width, before it is cut short instead:
+// tighter than this the kanji are hard to read.
+constexpr qreal kNarrowest = 0.6;
+
 // The text's size at the start-up cell size; scaled text keeps this proportion to the points.
 constexpr int kPointSize = 12;
 constexpr int kStartCellSize = 27;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Where text row 0 (the status) or 1..10 (the record) is drawn.
+int RowTop(int cellSize, int row) { return Scaled(cellSize, row + kRowOffset); }
+
+// The text without the blanks at its end, which only pad it out and need no room.
+QString WithoutTrailer(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// The factor that narrows a text to `room` pixels: 1 when it fits as it is, and never less
+// than kNarrowest.
+qreal Narrowing(const QFont& font, const QString& text, int room) {
+  const qreal width = QFontMetricsF(font).horizontalAdvance(WithoutTrailer(text));
+  if (width <= room) return 1;
+  return std::max(kNarrowest, room / width);
+}
+
+// One factor for the whole record, its widest row's, so that the numbers and the moves of the
+// rows stay under each other.
+qreal RecordNarrowing(const QFont& font, const RecordRows& rows, int room) {
+  qreal narrowing = 1;
+  for (const std::string& row : rows)
+    narrowing = std::min(narrowing, Narrowing(font, Text(row), room));
+  return narrowing;
+}
+
+// Black on white, (x, y) being the upper left of the font's line.
+void DrawOpaque(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(Qt::white);
+  painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+}
+
+// Draws a text row within its band. A narrowed row keeps its height and its line; what is still
+// too long for the band at that width ends in an ellipsis.
+void DrawRow(QPainter& painter, const QFont& font, const QRect& band, int y, const QString& text,
+             qreal narrowing) {
+  if (band.isEmpty() || text.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(band);
+  if (narrowing == 1) {
+    DrawOpaque(painter, font, band.x(), y, text);
+  } else {
+    // The pixel more keeps rounding from cutting a text that was narrowed just to fit.
+    const qreal room = band.width() / narrowing + 1;
+    painter.translate(band.x(), 0);
+    painter.scale(narrowing, 1);
+    DrawOpaque(painter, font, 0, y,
+               QFontMetricsF(font).elidedText(WithoutTrailer(text), Qt::ElideRight, room));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -94,8 +158,16 @@
     TextOut(x, Scaled(c, kTopLabelY), QString::fromUtf8(flipped_ ? red : black));
     TextOut(x, Scaled(c, kBottomLabelY), QString::fromUtf8(flipped_ ? black : red));
   }
-  RowOut(11 * c, Scaled(c, kRowOffset), Text(statusText_));
-  for (int i = 1; i <= 10; ++i) RowOut(11 * c, Scaled(c, i + kRowOffset), Text(recordRows_[i]));
+  const int textX = kTextColumn * c;
+  RowOut(textX, RowTop(c, 0), Text(statusText_));
+  if (canvas_.isNull()) return;
+  QPainter painter(&canvas_);
+  const int room = RowBand(textX, RowTop(c, 1)).width();
+  const qreal narrowing = RecordNarrowing(font_, recordRows_, room);
+  for (int i = 1; i <= kRecordRows; ++i) {
+    const int y = RowTop(c, i);
+    DrawRow(painter, font_, RowBand(textX, y), y, Text(recordRows_[i]), narrowing);
+  }
 }
 
 void BoardView::ShowCell(int file, int rank, int code) {
@@ -200,7 +272,7 @@
 
 void BoardView::ShowStatus(const std::string& text) {
   statusText_ = text;
-  DrawText(11 * cellSize_, cellSize_ / 2, text);
+  DrawText(kTextColumn * cellSize_, RowTop(cellSize_, 0), text);
   AnnounceStatusChange(&client_);
 }
 
@@ -238,14 +310,15 @@
   const int c = cellSize_;
   const int above = std::max(0, (c - QFontMetrics(font_).height()) / 2);
   const int right = qCeil(canvas_.deviceIndependentSize().width());
-  return QRect(x, y - above, right - x, c);
+  // A window no wider than the board leaves the rows no room: the band is empty then.
+  return QRect(x, y - above, std::max(0, right - x), c);
 }
 
 void BoardView::RowOut(int x, int y, const QString& text) {
   if (canvas_.isNull() || text.isEmpty()) return;
   QPainter painter(&canvas_);
-  painter.setClipRect(RowBand(x, y));
-  TextOut(painter, x, y, text);
+  const QRect band = RowBand(x, y);
+  DrawRow(painter, font_, band, y, text, Narrowing(font_, text, band.width()));
 }
 
 void BoardView::TextOut(int x, int y, const QString& text) {
@@ -255,16 +328,31 @@
 }
 
 void BoardView::TextOut(QPainter& painter, int x, int y, const QString& text) const {
-  painter.setFont(font_);
-  painter.setPen(Qt::black);
-  painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(Qt::white);
-  painter.drawText(QPoint(x, y + QFontMetrics(font_).ascent()), text);
+  DrawOpaque(painter, font_, x, y, text);
 }
 
 void BoardView::ShowRecordRow(int row, const std::string& text) {
+  const int x = kTextColumn * cellSize_;
+  const int room = RowBand(x, RowTop(cellSize_, row)).width();
+  const qreal before = RecordNarrowing(font_, recordRows_, room);
   recordRows_[row] = text;
-  DrawText(11 * cellSize_, row * cellSize_ + cellSize_ / 2, text);
+  const qreal narrowing = RecordNarrowing(font_, recordRows_, room);
+  if (!canvas_.isNull()) {
+    // A text that changes the record's factor changes how every row of it is drawn; any other
+    // text concerns its own row only.
+    const bool all = narrowing != before;
+    const int first = all ? 1 : row;
+    const int last = all ? kRecordRows : row;
+    QPainter painter(&canvas_);
+    for (int i = first; i <= last; ++i) {
+      const int y = RowTop(cellSize_, i);
+      const QRect band = RowBand(x, y);
+      // Cleared first, as in DrawText: nothing of the row's earlier text may stay.
+      painter.fillRect(band, Qt::white);
+      DrawRow(painter, font_, band, y, Text(recordRows_[i]), narrowing);
+    }
+  }
+  client_.ShowCanvasChange();
 }
 
 }  // namespace sorveta
